Gzip allows several members one after another in a stream, but the reader stops at the end of the first and silently drops the rest. Such a stream should read as the joined contents of its members, with other trailing bytes still ignored.

When `inflate` returns `Z_STREAM_END`, the code sets `z.finished = true` without looking at what is left in `z.remaining`. zlib reports that code at the end of one gzip member, after checking that member's trailer, and it does not go on to the next member by itself. A file made by appending one gzip file to another is valid gzip, yet here everything after the first trailer is lost without an error. The tar reader, which fills its buffers through `read_exact`, would then probably report missing archive data although the bytes are there.

The decision belongs in the `Z_STREAM_END` branch. If `z.remaining` starts with the gzip magic bytes 0x1f 0x8b, I call `inflateReset` and leave `finished` false; otherwise the stream finishes as it does today. `inflateReset` keeps the window setting and the allocated state, so ending and reopening the zlib stream would be needless work. I check the magic rather than only testing for leftover bytes, because zero padding after a trailer is accepted now and has to stay accepted. If the reset fails, the reader returns an error with the zlib code, in the same form the other errors use.

Take a member holding "ab" followed by one holding "cd", read into a 4-byte buffer. Today the reader is finished after "ab", so the caller gets 2 bytes; with the change it gets "abcd". A single member followed by zero bytes finishes at its trailer both before and after, and so does one followed by a lone 0x1f, since two bytes are needed to recognise a member. One difference callers can notice is that trailing bytes which start with the magic but are damaged or cut short now produce an error, where today they are ignored.

`finish` now has to reach the last trailer, so the opening comment needs to say so. The limit on inflated size should cover all members together, so I reset no count of my own. Tests should pin down two joined members, an empty member between two others, a buffer that ends exactly at a member boundary, zero padding, and a bad checksum in the second member that `finish` must reject.

@@ -2,8 +2,9 @@
  * Inflates a gzip stream held in memory on demand, as far as each caller's buffer reaches. open
  * sets up the zlib state, read does the work and keeps its place in the Inflater between calls,
  * and read_exact and finish are built on read. Calling finish after the last wanted read carries
- * the stream on to its trailer. The compressed bytes are not copied, so they must outlive the
- * reader.
+ * the stream on to its trailer. A stream of several gzip members, one after another, reads as
+ * their contents joined, and finish then carries it on to the last trailer. The compressed bytes
+ * are not copied, so they must outlive the reader.
  */
 #include "murcore/src/inference/gzip_reader.h"
 
@@ -74,7 +75,17 @@
       return Error("gzip stream inflates to more than " + std::to_string(kMaxInflated >> 20) + " MiB");
 
     if (rc == Z_STREAM_END) {
-      z.finished = true;
+      // zlib stops after each gzip member. Another one may follow directly, known by its magic
+      // bytes; anything else behind a trailer, such as padding, is ignored.
+      if (z.remaining.size() >= 2 && z.remaining[0] == 0x1f && z.remaining[1] == 0x8b) {
+        // The reset keeps the window bits given to inflateInit2.
+        if (int reset_rc = inflateReset(&z.stream); reset_rc != Z_OK) {
+          return Error("could not start the next gzip member (zlib error " +
+                       std::to_string(reset_rc) + ")");
+        }
+      } else {
+        z.finished = true;
+      }
     } else if (rc == Z_BUF_ERROR || (rc == Z_OK && consumed == 0 && written == 0)) {
       // With room left in the output, a stall on empty input means the stream was cut short before
       // its end.
